The record tests leave room for wrong readings of a stored block. In the member cases, the birth and renewal dates are always both kept or both replaced. In the activity cases, the four date and time lines are also kept or replaced together. A rule that judged them as a group would therefore pass. We also want cases for a partner and an activity stored complete, an activity that has its own code, and what a member or activity cut short shows for its dates. A mistake here would show a user a date, code or category that is not the stored one.

The member table runs each stored birth date, renewal date and category through `Members::shown` and compares the result with the last three cells of the row. In its first row, the empty birth date and "1/1/202" both become 01/01/1900. In the other three rows both dates come back as stored. Birth and renewal therefore always share the same fate, and a reading that replaced both dates as soon as one was unusable would satisfy all four rows.

The activity table has the same weakness with four lines instead of two. Its first row is kept whole, while the second and third rows give `today` for all four cells. The contract in the records header speaks of a date line or a time line, each judged by itself, but the present rows cannot tell that from a rule that treats start and end, or a date and its time, as one unit.

The simplest remedy is to extend the two tables, because their loops already check what I need. For members I take an empty birth date beside a renewal of "31/12/2026" with category "1". The expected result is 01/01/1900, 31/12/2026 and 1. A rule that replaced the dates together would give 01/01/1900 twice and fail, although it passes the present rows. The mirrored row has a good birth date, an empty renewal and category "4", the first value above the allowed range, so the category shows as 0.

The third member row concerns the form of the category. The present rejected values are "12", "7" and an empty text, and a plain numeric range check would reject those as well. The header asks for one digit from 0 to 3, so "02" has to show as 0 even though its numeric value is in range. Both dates in that row are usable, which shows that a bad category leaves them alone.

For activities, one new row stores "14/07/2026", "9:05", an empty end date and "01:00:00". It should show 14/07/2026, 10:15:30, 15/03/2026 and 01:00:00, so within each pair one cell is kept and the other comes from `now`. The next row swaps the roles. A third row sets 29/02/2028, a real leap day, against 29/02/2026, which does not exist, and uses 23:59:59 and 00:00:00 to check that the ends of the day are accepted. The last row stores blank masks. They have the right length but are not dates or times, so they give `today`, whereas the member table keeps a blank birth mask.

The short member block needs its comments corrected as well as more checks. They say that lines past the end show empty, yet that cannot hold for the dates and the category: the header gives an empty birth date, a short renewal date and an invalid category the values of a new member. With `cut` holding just "10005", "M." and "Court", I expect 01/01/1900 twice and "0", and the number stays 10005 although the next number passed is 1. The existing check on the third to fifth lines stays as it is.

The partner checks look at the first three lines of a record without a code, and at the code alone when it is "A-12". Losing the e-mail, the memo or an unknown line would go unnoticed. I compare a complete partner with the whole `BlockData` returned, since its `operator==` covers the fixed lines, the memo, the rows and the kept lines. The header promises the stored lines, and `kept` exists so that writing a record back loses nothing, so equality is the right expectation.

The activity loop stores no code, so each case shows "10004", and an implementation that always assigned the next code would pass it. A complete activity with code "B-7", usable dates, a memo and an unknown line closes that gap: it must come back equal to itself. I also add an activity of three lines, "10002", "Bal" and "Soirée". It should keep those three, show two empty lines after them, and then show `today` for start and end, because a missing line is no more a date or a time than an empty one.

I considered separate tests for the whole records, but the partner and activity test already has `now` and `today`, and the cases sit naturally beside the ones they complete. The expectations come from the documented reading rules and not from a run, so a failure would point either at the implementation or at the header's wording, and that would have to be checked. I leave out receipts, because the header places their rules elsewhere.

@@ -34,9 +34,14 @@
     const QList<QStringList> cases{{"", "1/1/202", "12", newDate, newDate, "0"},
                                    {blank, "01/01/20", "", blank, "01/01/20", "0"},
                                    {"x", blank, "3", "x", blank, "3"},
-                                   {"05/06/1970", "02/02/2027", "7", "05/06/1970", "02/02/2027", "0"}};
+                                   {"05/06/1970", "02/02/2027", "7", "05/06/1970", "02/02/2027", "0"},
+                                   {"", "31/12/2026", "1", newDate, "31/12/2026", "1"},
+                                   {"05/06/1970", "", "4", "05/06/1970", newDate, "0"},
+                                   {"05/06/1970", "02/02/2027", "02", "05/06/1970", "02/02/2027", "0"}};
     // An empty birth date and "1/1/202" become 01/01/1900, while the blank mask, "01/01/20" and
     // "x" are kept. Category 3 is kept, and 12, 7 and an empty category show as 0.
+    // The last three judge each line by itself: one date is replaced and the other kept, and a
+    // category past 3 or of two digits, even "02", shows as 0 without touching the dates.
     for (const QStringList &c : cases) {
         const BlockData shown =
             Members::shown(record(Kind::Member, {{Naissance, c[0]}, {Echeance, c[1]}, {Categorie, c[2]}}), 10042);
@@ -45,11 +50,15 @@
         // None of the cases stores a number, so each one shows 10042.
         EXPECT_EQ(shown.field(Numero), "10042") << "an empty number takes the next one";
     }
-    // A block cut short shows empty lines past its end.
+    // A block cut short shows empty lines past its end, but for its dates and its category.
     BlockData cut;
     cut.fixed = {"10005", "M.", "Court"};
-    // Lines past the end of a short block show empty.
     EXPECT_EQ(Members::shown(cut, 1).fixed.mid(2, 3), (QStringList{"Court", "", ""}));
+    // Those show what a new member has; the number it holds stays.
+    const BlockData shownCut = Members::shown(cut, 1);
+    EXPECT_EQ(shownCut.field(Numero), "10005");
+    EXPECT_EQ((QStringList{shownCut.field(Naissance), shownCut.field(Echeance), shownCut.field(Categorie)}),
+              (QStringList{newDate, newDate, "0"}));
 }
 
 TEST(Records, PartnersAndActivitiesTakeTheNextCodeWhenTheirsIsEmpty)
@@ -59,6 +68,12 @@
     EXPECT_EQ(Partners::shown(record(Kind::Partner, {{2, "Sans code"}}), 10008).fixed.mid(0, 3),
               (QStringList{"10008", "Sans code", ""}));
     EXPECT_EQ(Partners::shown(record(Kind::Partner, {{1, "A-12"}}), 10008).field(1), "A-12");
+    // A complete stored partner, including its memo and unknown kept lines, is shown unchanged.
+    BlockData partner = record(Kind::Partner, {{PartnerField::Code, "A-12"}, {PartnerField::Societe, "Traiteur"},
+                                               {PartnerField::Cp, "21000"}, {PartnerField::Email, "c@x.fr"}});
+    partner.memo = {"une", ""};
+    partner.kept = {"XYZ inconnue"};
+    EXPECT_EQ(Partners::shown(partner, 10008), partner);
 
     using namespace ActivityField;
     const QDateTime now(QDate(2026, 3, 15), QTime(10, 15, 30));
@@ -71,7 +86,14 @@
     const QList<QStringList> cases{
         {"14/07/2026", "20:30:00", "15/07/2026", "01:00:00", "14/07/2026", "20:30:00", "15/07/2026", "01:00:00"},
         QStringList{"1/2/2026", "9:05", "", ""} + today,
-        QStringList{"31/02/2026", "25:00:00", "2026-07-15", "20:30:00 "} + today};
+        QStringList{"31/02/2026", "25:00:00", "2026-07-15", "20:30:00 "} + today,
+        // Each line is judged by itself: a bad time leaves its date as stored, and the reverse.
+        {"14/07/2026", "9:05", "", "01:00:00", "14/07/2026", "10:15:30", "15/03/2026", "01:00:00"},
+        {"", "20:30:00", "15/07/2026", "", "15/03/2026", "20:30:00", "15/07/2026", "10:15:30"},
+        // 29 February is a date in leap years only; both ends of the day are times.
+        {"29/02/2028", "23:59:59", "29/02/2026", "00:00:00", "29/02/2028", "23:59:59", "15/03/2026", "00:00:00"},
+        // Blank masks have the right length but are neither dates nor times.
+        QStringList{"  /  /    ", "  :  :  ", "  /  /    ", "  :  :  "} + today};
     // The first case, in exact form, is kept. In the second, "1/2/2026", "9:05" and the empty end
     // all give now, and in the third an impossible day, hour 25, another date form and a trailing
     // space do too.
@@ -82,4 +104,17 @@
         EXPECT_EQ(shown.fixed.mid(Debut - 1, 4), c.mid(4)) << c[0].toStdString();
         EXPECT_EQ(shown.fixed.mid(0, 2), (QStringList{"10004", "Stage"}));
     }
+    // A complete stored activity keeps its own code, and is shown unchanged.
+    BlockData full = record(Kind::Activity, {{ActivityField::Code, "B-7"}, {Intitule, "Stage"},
+                                             {Debut, "14/07/2026"}, {DebutHeure, "20:30:00"},
+                                             {Fin, "15/07/2026"}, {FinHeure, "01:00:00"}, {Vendu, "12"}});
+    full.memo = {"une", ""};
+    full.kept = {"XYZ inconnue"};
+    EXPECT_EQ(Activities::shown(full, 10004, now), full);
+    // An activity cut short before its dates starts and ends now.
+    BlockData cut;
+    cut.fixed = {"10002", "Bal", "Soirée"};
+    const BlockData shownCut = Activities::shown(cut, 10004, now);
+    EXPECT_EQ(shownCut.fixed.mid(0, 5), (QStringList{"10002", "Bal", "Soirée", "", ""}));
+    EXPECT_EQ(shownCut.fixed.mid(Debut - 1, 4), today);
 }
